Several of the file helper tests pass even when the helper under test misbehaves. Some checks look at a message text that an earlier call already left in the expected state. The hidden file in the search test has a name as long as the normal one, so finding it goes unnoticed. The copy tests accept a refusal reported as false, and they miss stray folders or files, a lost source and a wrong second question after Retry. Please make these checks fail on such faults, so that a regression is really caught. The helpers themselves stay as they are.

These tests call the helpers correctly, but some of their checks cannot fail for the fault they are meant to catch. The cause differs from place to place: a variable that keeps its value from the previous call, two file names of equal length, a comparison that merges two different results, or a side effect on disk that is never looked at. I want each of these checks to depend on the call it belongs to, without touching the helpers.

The clearest case is the folder check on fnFileAccessible. Just before it, the call with an empty QString leaves "Unable to access file:" in msg, and the test confirms that with EXPECT_EQ. The folder call then receives the same variable, and the only demand on the text is that it is not empty. A helper that returned false for a folder and never wrote a message would pass. Under the present lines msg still reads "Unable to access file:" in that situation, so the check succeeds for the wrong reason.

Calling msg.clear() before the folder call removes that cover. With the same faulty helper, msg is now empty afterwards and EXPECT_FALSE(msg.isEmpty()) fails. I do not compare the exact text, because the helper's contract speaks of the system's description for such a failure, and that wording is not something this test should fix. It is enough to know that the text comes from this call.

The missing file has the opposite problem. The successful call before it is checked to leave msg empty, and the next check wants msg to be empty again. A helper that skipped the output for a missing file would therefore go unnoticed. I put "stale" back into msg first, the same device that the test already uses at its start. The contract says that the message is empty when the file simply does not exist, so a correct helper has to clear the old text.

In the search test the fault lies in the data. The names "drawing.tif" and ".hidden.tif" both have 11 characters, and nameLength is the only thing the test compares for the pattern *.tif. If fnFindFile listed hidden files and returned the hidden one first, the result would still be 11 and the check would pass. The existing comment works out that "folder.tif" would give 10, but it says nothing about the hidden name, which is exactly the one that cannot be told apart.

Renaming the hidden file to ".hidden-drawing.tif" gives it 19 characters, so the pattern *.tif now yields 11 for the normal file and 19 for the hidden one. That alone still depends on which match comes first, because a listing that wrongly included hidden files might return "drawing.tif" before the other. I therefore add a folder named only, in which the hidden file is the sole candidate. There a correct search gives 0 and a faulty one gives 19, whatever the order.

I also search for the hidden file by its exact name and expect 0. The test already does this for "folder.tif", and the contract of fnFindFile excludes hidden files just as it excludes folders, without making an exception for a path that has no wildcard. The leading dot is what makes the file hidden on Linux, which the present data already relies on. The comment about name lengths has to mention the new length as well, so that the number 11 stays explained.

In the table of copy cases, copied.value_or(false) turns both false and a missing value into the same result. The declaration of subFileCopy separates them: a value says whether the destination exists after a copy, while std::nullopt means that no copy took place, and it names an existing destination that is not to be overwritten and a folder that is not to be created among those cases. For "existing, no overwrite" a returned false would pass today, although it describes a copy that ran and left nothing behind.

I replace that comparison with one expectation per branch: std::optional<bool>(true) for a copy and std::nullopt for a refusal. This is stricter than before and drops nothing, since either exact value implies the old condition. The comment that accepts both forms has to go, because it would then contradict the check. Adding a further column to the table would be the alternative, but expectCopied already determines the outcome in each of the five cases.

The same loop leaves side effects unchecked. In the case "missing folder, no create", a helper that created x and then refused would pass, because only the outcome and the messages are examined. I now require that x does not exist whenever a refused case lacks its destination folder. I also read the source after each case and expect "new content", since a helper that moved the file instead of copying it would satisfy the present checks. The test for a missing source gets a similar check: destination d must not appear, not even as an empty file.

The Retry test asserts that two messages are shown but examines only shown[0]. The second one could lack the Retry button or carry a different title without any failure. I run the existing expectations over both entries instead of repeating them for shown[1]. The ASSERT_EQ on the size stays in front of the loop, so an empty list cannot make the loop pass without checking anything. I compare only the known beginning of the text, as today, because what follows it probably comes from the system.

After Cancel, I also check that ro/d.dat is still a folder and that the source still holds "x", because two failed attempts must not damage either side. I leave one point open on purpose: whether a missing source leads to a question is not settled by the outcome, as a cancelled question also gives std::nullopt, and I would have to confirm the intended behaviour before pinning it down. All the new expectations follow from the documented contracts, so they should hold for the helpers as they are.

@@ -30,15 +30,19 @@
     EXPECT_TRUE(fnFileAccessible(empty, msg));
     EXPECT_TRUE(msg.isEmpty());
 
-    // A missing file is an ordinary "no": the result is false and the text stays empty, unlike the
-    // invalid name below.
+    // A missing file is an ordinary "no": the result is false and the text is empty, unlike the
+    // invalid name below. The call above has just emptied the text, so it is filled again first;
+    // otherwise a call that never touched it would pass as well.
+    msg = QStringLiteral("stale");
     EXPECT_FALSE(fnFileAccessible(dir.file(QStringLiteral("missing.txt")), msg));
     EXPECT_TRUE(msg.isEmpty());
 
     EXPECT_FALSE(fnFileAccessible(QString(), msg));
     EXPECT_EQ(msg, QStringLiteral("Unable to access file:"));
 
-    // A folder has no file length.
+    // A folder has no file length. The text still holds the message for the invalid name, so it is
+    // emptied first: whatever it holds afterwards can then only come from this call.
+    msg.clear();
     EXPECT_FALSE(fnFileAccessible(dir.path(), msg));
     EXPECT_FALSE(msg.isEmpty());
 }
@@ -54,13 +58,20 @@
 TEST(FindFile, ListsNormalFilesOnly) {
     TempDir dir;
     dir.write(QStringLiteral("drawing.tif"), "x");
-    dir.write(QStringLiteral(".hidden.tif"), "x");
+    // The hidden name is longer than "drawing.tif" on purpose: if both had the same length, the
+    // result could not tell which of the two was found.
+    dir.write(QStringLiteral(".hidden-drawing.tif"), "x");
+    // Here the hidden file is the only candidate, so no other match can stand in for it.
+    dir.write(QStringLiteral("only/.hidden-drawing.tif"), "x");
     QDir(dir.path()).mkdir(QStringLiteral("folder.tif"));
     // nameLength counts the bare name without its folder: "drawing.tif" has 11 characters, where
-    // "folder.tif" would give 10.
+    // "folder.tif" would give 10 and ".hidden-drawing.tif" 19.
     EXPECT_EQ(fnFindFile(dir.file(QStringLiteral("*.tif"))).nameLength, 11);
     EXPECT_EQ(fnFindFile(dir.file(QStringLiteral("*.pdf"))).nameLength, 0);
     EXPECT_EQ(fnFindFile(dir.file(QStringLiteral("folder.tif"))).nameLength, 0);
+    // A hidden file is found neither by a pattern nor by its exact name.
+    EXPECT_EQ(fnFindFile(dir.file(QStringLiteral("only/*.tif"))).nameLength, 0);
+    EXPECT_EQ(fnFindFile(dir.file(QStringLiteral(".hidden-drawing.tif"))).nameLength, 0);
     // Searching in a folder that does not exist must also set errorNumber, not just find nothing.
     const auto missing = fnFindFile(dir.file(QStringLiteral("nowhere/x.tif")));
     EXPECT_NE(missing.errorNumber, 0);
@@ -149,11 +160,20 @@
         RecordingMessages messages;
         const std::optional<bool> copied =
             subFileCopy(src, dest, c.createFolders, c.overwrite, messages);
-        // A refusal may come back as false or as no value; both count as not copied here.
-        EXPECT_EQ(copied.value_or(false), c.expectCopied);
+        // A refusal has no value at all: false would say that a copy took place and left no
+        // destination behind.
         if (c.expectCopied) {
+            EXPECT_EQ(copied, std::optional<bool>(true));
             EXPECT_EQ(TempDir::read(dest), QByteArray("new content"));
+        } else {
+            EXPECT_EQ(copied, std::nullopt);
+            // A folder that is not to be created must not be left behind by the refusal either.
+            if (!c.destFolderExists) {
+                EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("x"))));
+            }
         }
+        // The file is copied, not moved: the source is the same in every case.
+        EXPECT_EQ(TempDir::read(src), QByteArray("new content"));
         if (c.destExists && !c.overwrite) {
             EXPECT_EQ(TempDir::read(dest), QByteArray("old"));
         }
@@ -169,6 +189,8 @@
     EXPECT_EQ(subFileCopy(dir.file(QStringLiteral("missing")), dir.file(QStringLiteral("d")), true,
                           true, messages),
               std::nullopt);
+    // Without a source there is nothing to write, so not even an empty destination may appear.
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("d"))));
 }
 
 TEST(FileCopy, DestinationThatCannotBeReplacedAsksRetryUntilCancel) {
@@ -184,10 +206,17 @@
         subFileCopy(src, dir.file(QStringLiteral("ro/d.dat")), false, true, messages);
     EXPECT_EQ(copied, std::nullopt);      // Cancel: no copy took place
     ASSERT_EQ(messages.shown.size(), 2);  // asked again after Retry
-    EXPECT_EQ(messages.shown[0].title, QStringLiteral("Unable to copy file"));
-    EXPECT_EQ(messages.shown[0].buttons, MsgButtons::RetryCancel);
-    EXPECT_EQ(messages.shown[0].icon, MsgIcon::Critical);
-    EXPECT_TRUE(messages.shown[0].text.startsWith(
-        QStringLiteral("The file is in use\r\nClose application then select Retry !\r\n"
-                       "If you select Cancel ALL Changes will be deleted\r\n")));
-}
+    // The question after Retry must offer the same choice as the first one, so both are checked.
+    for (const RecordingMessages::Shown& shown : messages.shown) {
+        EXPECT_EQ(shown.title, QStringLiteral("Unable to copy file"));
+        EXPECT_EQ(shown.buttons, MsgButtons::RetryCancel);
+        EXPECT_EQ(shown.icon, MsgIcon::Critical);
+        EXPECT_TRUE(shown.text.startsWith(
+            QStringLiteral("The file is in use\r\nClose application then select Retry !\r\n"
+                           "If you select Cancel ALL Changes will be deleted\r\n")))
+            << shown.text.toStdString();
+    }
+    // Two failed attempts leave both sides as they were.
+    EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("ro/d.dat"))).isDir());
+    EXPECT_EQ(TempDir::read(src), QByteArray("x"));
+}
